A pull leaves its look behind when it ends without a launch. If the player releases too shallow a drag, the ball slides back to its pin but stays tilted, and the camera can stay widened when the finger has moved back up just before lifting. Cancelling a pull, as pausing does, also leaves the pinned ball tilted and its pin bent. Arming the fever buff while the finger holds still does not change the widening until the next movement. The ball, pin and view should match the pull while it is held and return to rest when it ends without a launch. Launches should keep their present look.

A held pull shows itself in four ways: the model moves, the model tilts, the pin bends and the camera widens. The code puts the model's position back when a pull ends, but it treats the other three unevenly. I want each of them to have a clear way back to rest when the pull ends without a launch, and to stay correct while the pull is held.

The tilt is the most visible gap. OnDrag sets the model's local rotation to a turn of up to kMaxTiltDegrees, which is 30, applied on top of fixedRotate. OnPointerUp then starts a LocalMove to zero over kReturnTime, which is 0.1 seconds, and that tween writes position only. DropPull kills the tweens and sets the local position to zero, again without touching rotation. So a ball that is still pinned sits in its rest place at the angle of the last drag.

Take a full pull of 3 and a MinMove of -0.5. The player drags to a visible pull of -0.4 and lets go there. The share is 0.4 / 3, about 0.133, so the model leans 4 degrees. The release does not launch, the model slides back to zero, and the lean of 4 degrees remains. With the new lines the model turns back to fixedRotate during the same 0.1 seconds.

The field of view has a narrower problem. OnPointerUp requests zero widening only inside the branch that launches. That is harmless when the last OnDrag was as shallow as the release, because OnDrag itself requests zero below the shake threshold. However, the release computes its own pull from its own screen position, and this position can differ from the last drag position.

Suppose the last drag gives -2.25 with a StartShakeRatio of 0.5 and a FieldViewAdd of 10. The widening is half of 10, so 5 degrees, and the tilt is 22.5 degrees if the ground does not shorten the visible pull. If the finger then lifts at a position worth -0.4, the present lines skip the launch branch, and both values stay. The new lines request zero widening before they decide about the launch, so either outcome clears it, and the tilt returns with the model.

For the return of the tilt I use Tween::LocalRotate with the model as its target and fixedRotate as its end. It runs for the same time as the LocalMove beside it. Because the target is the model, the existing CompleteAll on the next release and the KillAll in DropPull reach it without further bookkeeping. Setting the rotation at once would be simpler, but the model would snap upright while it is still sliding back.

I start that tween only when canLaunch is false. A launching release keeps its tilt through the return, as it does today, and Launch takes over from there. Straightening the model before a shot would change how each launch looks, and nothing about the leftover tilt calls for that.

The tween brings a risk that I have to cover. A player can press and drag again within the 0.1 seconds, and the rotation tween would then overwrite the tilt that OnDrag has just set. If the finger stopped moving, no further OnDrag would arrive, and the pulled model would end up upright. Position does not have this lasting problem, because Update writes it on every frame of a held pull.

So I give tilt and widening the same treatment and have Update apply them next to the position while the ball is fixed and dragged. Tweens advance after Update, so an old return can still win for its last few frames, just as it does for position. The next Update after it ends then restores the tilt of the held pull. Storing a tween handle to kill from OnDrag would need a new member, and refreshing per frame avoids that.

The refresh in Update also settles the fever case. The widening depends on isSpeedUp being 1, yet at present that is read only when the finger moves. With a pull held still at -2.25 and a BuffFieldViewAdd of 15, arming the buff leaves the request at 5 degrees until the next OnDrag. With the new lines the next Update requests 7.5. The game UI arms the buff through AddBuffe, so this can probably happen in the middle of a pull.

OnDrag and Update must agree on the arithmetic, so I move it into small file-local functions. One gives the share of a full pull, one the tilted rotation, one the widening, and one applies the last two. The formulas stay as they are, including a full share when the full pull is not positive. The tilt still follows actualMove.y, which nearby ground can limit, while the widening still follows shouldMove. OnDrag keeps applying the look immediately, so code that reads it straight after a drag gets the same values.

DropPull needs an immediate reset, not a tween, because it serves a pause, where scaled time probably stands still. It already moves the model at once, so I set the rotation beside that. I also refresh the pin with a zero displacement and a zero pull, since nothing in DropPull touches the pin today. The idle wobble may straighten it later, but that wobble probably runs for a limited time only, so I do not want to rely on it.

Both resets in DropPull depend on isFixed. fixedRotate describes the model at its last fixing, so writing it to a ball in flight would turn the model visibly for no reason. A pause with the finger down during a flight therefore leaves the rotation and the pin alone. Position and widening are still cleared in either state, as they are now.

A test should drag to about -0.4, release, step past 0.1 seconds and expect the model's local rotation to equal fixedRotate. A second should drag deep, release shallow and expect addFieldView to be 0. A third should cancel a deep pull and expect the rotation to be back at once. It is also worth pinning a quick second drag during the return, held still until the old tween is over, and a buff armed during a motionless pull. A launching release should still show its tilt during the return.

@@ -27,7 +27,10 @@
 
 namespace {
 
+// Seconds the model takes back to its rest place after a release. A release that does not launch
+// turns the model back from its tilt in the same time.
 constexpr float kReturnTime = 0.1f;
+// The tilt at a full visible pull; a shallower one tilts in proportion.
 constexpr float kMaxTiltDegrees = 30;
 constexpr float kPushAway = 1.1f;
 constexpr float kShakeStep = 0.1f;
@@ -36,6 +39,36 @@
 
 void RequestFieldView(float value) {
     if (CameraController* camera = CameraController::inst.Get()) camera->SetFieldView(value);
+}
+
+// The share of a full pull that `move` covers, from 0 to 1. Without a positive full pull every
+// displacement counts as full.
+float PullShare(float move, float fullPull) {
+    return fullPull > 0 ? std::min(std::abs(move / fullPull), 1.0f) : 1.0f;
+}
+
+// The model's local rotation at `share` of a full pull, starting from its rotation at rest.
+eng::Quat TiltedRotation(const eng::Quat& rest, float share) {
+    return eng::QuatAngleAxis(-kMaxTiltDegrees * share, eng::Vec3(1, 0, 0)) * rest;
+}
+
+// The extra field of view for a pull (<= 0), degrees: 0 up to the shake threshold, then growing
+// to the full widening at a full pull. With D = 3, r = 0.5 and a pull of -2.25 the share is
+// (2.25 - 1.5) / 1.5 = 0.5, half the full widening.
+float PullFieldView(const PlayerBaseSetting& s, float pull, bool buffed) {
+    const float beyond = -pull - s.ShakeThreshold();
+    if (beyond <= 0) return 0;
+    const float widen = buffed ? s.BuffFieldViewAdd : s.FieldViewAdd;
+    const float span = s.BallFouceMoveDis * (1 - s.StartShakeRatio);
+    return widen * (span > 0 ? std::min(1.0f, beyond / span) : 1.0f);
+}
+
+// Shows a held pull in the model's tilt and the camera's field of view. The tilt follows
+// `visiblePull`, which nearby ground may shorten; the view follows `pull`, the one asked for.
+void ShowPull(const PlayerBaseSetting& s, eng::Transform* model, const eng::Quat& rest, float visiblePull,
+              float pull, bool buffed) {
+    if (model) model->SetLocalRotation(TiltedRotation(rest, PullShare(visiblePull, s.BallFouceMoveDis)));
+    RequestFieldView(PullFieldView(s, pull, buffed));
 }
 
 }  // namespace
@@ -103,8 +136,6 @@
     isDrag = true;
     if (!isFixed) return;
     const PlayerBaseSetting& s = *PlayerBaseSetting::inst();
-    const float d = s.BallFouceMoveDis;
-    const float g = s.ShakeThreshold();
 
     // shouldMove is the pull asked for, actualMove.y what the model can show. Launch reads
     // shouldMove, so nearby ground shortens the visible pull without weakening the shot. Upward
@@ -113,19 +144,9 @@
     // The inner min keeps the lower bound at or below 0 when the ground is closer than half a
     // unit, since std::clamp needs its bounds in order.
     actualMove.y = std::clamp(shouldMove, std::min(canDownMove, 0.0f), 0.0f);
-    const float k = std::min(d > 0 ? std::abs(actualMove.y / d) : 1.0f, 1.0f);
-    actualMove.z = kPushAway * k;
-    if (mode) mode->SetLocalRotation(eng::QuatAngleAxis(-kMaxTiltDegrees * k, eng::Vec3(1, 0, 0)) * fixedRotate);
-
-    if (-shouldMove > g) {
-        const float widen = isSpeedUp == 1 ? s.BuffFieldViewAdd : s.FieldViewAdd;
-        const float span = d * (1 - s.StartShakeRatio);
-        // Widening starts at the shake threshold: with D = 3, r = 0.5 and a pull of -2.25 the
-        // share is (2.25 - 1.5) / 1.5 = 0.5, half the full widening.
-        RequestFieldView(widen * (span > 0 ? std::min(1.0f, (-shouldMove - g) / span) : 1.0f));
-    } else {
-        RequestFieldView(0);
-    }
+    actualMove.z = kPushAway * PullShare(actualMove.y, s.BallFouceMoveDis);
+    // Update repeats this on every frame of the hold; doing it here as well shows the drag at once.
+    ShowPull(s, mode.Get(), fixedRotate, actualMove.y, shouldMove, isSpeedUp == 1);
 }
 
 void PlayerBall::OnPointerUp(const eng::Vec2& screenPosition) {
@@ -139,11 +160,13 @@
 
     canLaunch = false;
     shouldMove = std::min(s.GetBallMoveY(startY, screenPosition.y), 0.0f);
+    // Whether it launches or not: the finger may lift well above the last drag position, so a
+    // release too shallow to launch can still follow a drag that widened the view.
+    RequestFieldView(0);
     // Pulls are negative, so a smaller value is a deeper pull: with MinMove = -0.5 a pull of -0.6
     // launches and one of -0.4 only springs back.
     if (shouldMove < s.MinMove) {
         canLaunch = true;
-        RequestFieldView(0);
         timeCoolTime = CoolTime;
         if (isFrist) {
             // Looked up at the moment of the shot: a window destroyed or hidden since
@@ -168,6 +191,9 @@
                       })
         .SetEase(eng::Ease::Linear)
         .SetTarget(model);
+    // A ball that stays on its pin turns back from the tilt of the pull while it slides back. A
+    // launching one keeps the tilt and starts its spin from there.
+    if (!canLaunch) eng::Tween::LocalRotate(model, fixedRotate, kReturnTime);
     eng::Tween::LocalMove(model, eng::Vec3(0), kReturnTime)
         .OnUpdate([self] {
             if (!self || !self->nail || !self->mode) return;
@@ -188,7 +214,12 @@
         // ball.
         eng::Tween::KillAll(mode.Get());
         mode->SetLocalPosition(eng::Vec3(0));
-    }
+        // fixedRotate is the rest rotation of a pinned ball only; in flight the model keeps the
+        // rotation it was launched with.
+        if (isFixed) mode->SetLocalRotation(fixedRotate);
+    }
+    // The pin straightens at once too, whether or not a wobble is left to move it later.
+    if (isFixed && nail) nail->Refresh(eng::Vec3(0), 0);
     RequestFieldView(0);
 }
 
@@ -268,6 +299,10 @@
         const eng::Vec3 moved = actualMove + eng::Vec3(jitter * b, 0, jitter * c);
         if (nail) nail->Refresh(moved, shouldMove);
         if (mode) mode->SetLocalPosition(ToBallLocal(moved));
+        // Repeated while the finger rests, when no OnDrag arrives: the return of an earlier
+        // release may have turned the model back under this pull, and the buff may have been armed
+        // since the last drag.
+        ShowPull(s, mode.Get(), fixedRotate, actualMove.y, shouldMove, isSpeedUp == 1);
     } else if (isFixed && !isDrag && !canLaunch) {
         // The canLaunch test keeps the wobble off during a launching return, when the tween moves
         // the model. fixedShake holds the elapsed time in x and the amplitude in y.
